A vLLM stream can end as a normal "stop" answer although something went wrong. An error after the finish event is discarded, a stream that never gave a finish reason looks complete, and missing usage that was asked for becomes zero counts. Operators have no trace of any of this.

For streams opened through the adapter, write one warning line to standard error in these cases. It should name the endpoint, request and model, and say what was missing or which error was dropped. Stay silent when the dropped error is a cancellation. Chunks must not change, and parsers created directly through NewVLLMStreamParser stay quiet.

The weak spot is the pair end() and failed() in VLLMStreamParser. failed() takes an Error and, when finish_ is set, returns end() and lets the Error go. That is right for the client, and the comment above it says why: once the finish event was read, the answer is whole. But the text of the failure disappears completely, so an operator cannot learn that a server regularly breaks its streams after the finish event.

end() hides two more things. It substitutes "stop" when finish_ is absent or holds an empty string, so a stream that never named a reason looks like one that finished properly. It also passes usage_.prompt and usage_.completion on without looking at usage_.present. When trailing usage was asked for and never came, the consumer gets 0 and 0, which look like real counts.

Take a stream with trailingUsage_ true that sends a finish event with reason "stop" and then a data line holding broken JSON. DecodeVLLMEvent fails, failed() receives an error beginning "decode stream chunk", finish_ is set, and the result is EndChunk("stop", 0, 0). Nothing else happens today. With the new lines the chunk is the same, and a line goes to standard error with "events":2, "done":false, "finish_reason":"stop", "usage":false and the error text.

A second example is a stream whose only data line is "[DONE]", again with usage asked for. Today end() gives "stop", 0, 0, which cannot be told from a model that chose to say nothing. Under the new lines the chunk is again the same, but the log line has "events":0, "done":true, "usage":false and no "finish_reason" member. Leaving that member out means that no finish event arrived, while an empty string means that the event came without a reason. These point to different server faults, so I keep them apart.

I do not want to repair this by changing what the consumer receives. Turning a late failure into an error chunk would contradict the documented rule that it does not undo the answer, and a new finish reason would break clients that know the reason from a fixed set. The outcome is deliberate; only the silence around it is a problem. So the change is purely diagnostic, and both EndChunk and ErrorChunk get the arguments they get now.

The natural place to report is end() itself, because the successful endings and the late failures both go through it. I give end() an optional dropped Error, and failed() passes its error there instead of losing it. A single report() then sees the dropped error, the finish reason and the usage together and writes one line that holds all of them. Separate messages at each spot would produce two or three lines for one broken stream, which someone would then have to join up again.

One line per stream also depends on end() running once. The terminal chunk is kept in last_, and Feed returns early when last_ is set, so later calls should reuse the stored chunk rather than compute it again. The report should therefore not repeat when the chunk is asked for more than once, and a test can confirm it by asking twice.

A failure before the finish event needs nothing here. failed() still returns ErrorChunk with the full error in that case, so the consumer has the text and can deal with it. Logging it as well would probably duplicate whatever the consumer already does. report() is reached only through end(), so error chunks never pass through it.

Cancellation is the exception among dropped errors. If the client leaves just after the finish event, the read of the rest probably fails with a cancelled error, and missing usage is then a consequence of that. It is ordinary traffic and says nothing about the server, so report() returns at once when dropped.IsCanceled() holds. Wrap keeps the kind of an error, so the check still works after a prefix has been added. A passed deadline is different: the server finished its answer and then stalled, which is worth a line.

A warning is useless without knowing which server and request it concerns, and the parser knows neither. NewVLLMStreamParser is a public function also used by the benchmark, the fuzz target and the parser tests, so I leave its signature alone. ChatCompletionStream has endpoint_, req.RequestID and req.Model at hand, so it can build VLLMStreamParser directly with a small StreamOrigin. NewVLLMStreamParser passes std::nullopt, and a parser without an origin writes nothing. That keeps a fuzz run from flooding standard error with lines about inputs that are broken on purpose.

For the output I use platform::json::Writer, which the file already uses for request bodies, and a single std::fwrite to stderr. The error text can contain words chosen by the server, and the writer escapes line breaks and replaces invalid UTF-8, so one report stays one line. Building the whole line first matters because streams run on several event loops, and one call per line keeps them from interleaving. The program may have a logger of its own; whether these lines should go through it still has to be checked, but standard error needs nothing new from other files.

Server text also needs a bound. A backend error message or a finish reason can be as long as the event that carried it, so both are cut at 1024 bytes before they are written. A cut in the middle of a multi-byte character is harmless, since the writer replaces the incomplete sequence. The line never contains generated text, reasoning or tool calls taken from the pieces, only the endpoint, request ID and model, the event count and flags, the finish reason and the error.

There is one cost to accept. A server that ignores the request for stream usage yields one warning for each stream it completes. I think that is right, because every one of those answers carries counts that nobody measured, and the line names the endpoint so the cause is easy to find. When usage was not asked for, its absence is not a fault: report() counts it as satisfied, and the "usage" member is left out so it does not suggest otherwise.

A test should open streams through the adapter against a stub server and capture standard error. It should pin that a healthy stream with a reason and usage writes nothing, that a broken event after the finish event writes one line with the request ID and the error, and that the terminal chunk still has "stop" as its reason. It should also cover "[DONE]" without a finish event, and a cancelled context after the finish event, which must stay silent. Finally, a parser made by NewVLLMStreamParser and fed the same broken input should write nothing at all.

@@ -1,5 +1,6 @@
 #include "internal/adapter/vllm.h"
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "internal/adapter/backend.h"
@@ -66,14 +67,37 @@
   return out;
 }
 
+// The exchange a stream belongs to, as the log names it.
+struct StreamOrigin {
+  std::string endpoint;
+  std::string requestID;
+  std::string model;
+};
+
+// Texts a server chose are cut to this many bytes in the log.
+constexpr std::size_t kMaxLoggedText = 1024;
+
+std::string_view clip(std::string_view text) { return text.substr(0, kMaxLoggedText); }
+
+// Writes one finished JSON document as a line of standard error, in a single
+// call so that lines from other event loops do not mix with it.
+void writeLogLine(std::string line) {
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 // VLLMStreamParser reads the server-sent events of a stream as they are fed:
 // the payload of each "data: " line is one event; "[DONE]" ends the stream.
+// With an origin it also logs what an answer that ended well was lacking.
 //
 // Not thread-safe; owned by its stream.
 class VLLMStreamParser final : public StreamParser {
  public:
-  VLLMStreamParser(std::stop_token cancel, ChunkSink emit, bool trailingUsage)
-      : cancel_(std::move(cancel)), emit_(std::move(emit)), trailingUsage_(trailingUsage) {}
+  VLLMStreamParser(std::stop_token cancel, ChunkSink emit, bool trailingUsage, std::optional<StreamOrigin> origin)
+      : cancel_(std::move(cancel)),
+        emit_(std::move(emit)),
+        trailingUsage_(trailingUsage),
+        origin_(std::move(origin)) {}
 
   bool Feed(std::string_view bytes) override {
     if (last_) return false;
@@ -112,7 +136,11 @@
     // blank are not data lines.
     if (text.size() < 6 || !text.starts_with("data: ")) return std::nullopt;
     const std::string_view payload = text.substr(6);
-    if (payload == "[DONE]") return end();
+    if (payload == "[DONE]") {
+      done_ = true;
+      return end();
+    }
+    ++events_;
     if (cancel_.stop_requested()) return CancelChunk();
     auto ev = DecodeVLLMEvent(payload);
     if (!ev) return failed(ev.error().Wrap("decode stream chunk"));
@@ -136,23 +164,53 @@
 
   // A finish event without a reason ("" as well as none) ends as "stop", as
   // a whole answer does: clients know the reason from a fixed set.
-  StreamChunk end() const {
+  // `dropped` is a failure the answer survives; it goes to the log only.
+  StreamChunk end(const Error& dropped = Error()) const {
+    report(dropped);
     return EndChunk(finish_ && !finish_->empty() ? *finish_ : "stop", usage_.prompt, usage_.completion);
   }
 
   // Once the finish event was read the answer is whole: what follows (the
   // usage event, [DONE]) can only add counts, and a failure to read it does
   // not undo the answer.
-  StreamChunk failed(Error err) const { return finish_ ? end() : ErrorChunk(std::move(err)); }
+  StreamChunk failed(Error err) const { return finish_ ? end(err) : ErrorChunk(std::move(err)); }
+
+  // Logs one warning when the end chunk hides something from its consumer: a
+  // dropped failure, a finish reason never given, or usage that was asked for
+  // and did not come. A cancelled exchange says nothing about the server and
+  // is not logged.
+  void report(const Error& dropped) const {
+    if (!origin_ || dropped.IsCanceled()) return;
+    const bool hasReason = finish_ && !finish_->empty();
+    const bool hasUsage = !trailingUsage_ || usage_.present;
+    if (dropped.ok() && hasReason && hasUsage) return;
+    std::string line;
+    platform::json::Writer w(line);
+    w.BeginObject().Member("level", "warn").Member("msg", "vllm stream ended incomplete");
+    w.Member("endpoint", origin_->endpoint);
+    w.Member("request_id", origin_->requestID);
+    w.Member("model", origin_->model);
+    w.Member("events", events_);
+    w.Member("done", done_);
+    // Absent: no finish event; empty: the event gave no reason.
+    if (finish_) w.Member("finish_reason", clip(*finish_));
+    if (trailingUsage_) w.Member("usage", usage_.present);
+    if (!dropped.ok()) w.Member("error", clip(dropped.message()));
+    w.EndObject();
+    writeLogLine(std::move(line));
+  }
 
   // Constant after construction.
   const std::stop_token cancel_;
   const ChunkSink emit_;
   const bool trailingUsage_;
+  const std::optional<StreamOrigin> origin_;  // nullopt: nothing is logged
 
   LineSplitter lines_;
   std::optional<std::string> finish_;
   VLLMUsage usage_;
+  std::int64_t events_ = 0;  // data lines read, "[DONE]" not counted
+  bool done_ = false;        // "[DONE]" was read
   std::optional<StreamChunk> last_;  // the terminal chunk, once reached
 };
 
@@ -227,8 +285,10 @@
                    {{"Content-Type", "application/json"}, {"Accept", "text/event-stream"}},
                    nullptr,
                    std::move(*body)};
-  ParserFactory newParser = [cancel = req.CancelCh, trailingUsage = req.StreamUsage](ChunkSink emit) {
-    return NewVLLMStreamParser(cancel, std::move(emit), trailingUsage);
+  StreamOrigin origin{endpoint_, req.RequestID, req.Model};
+  ParserFactory newParser = [cancel = req.CancelCh, trailingUsage = req.StreamUsage,
+                             origin = std::move(origin)](ChunkSink emit) -> std::unique_ptr<StreamParser> {
+    return std::make_unique<VLLMStreamParser>(cancel, std::move(emit), trailingUsage, origin);
   };
   co_return co_await OpenStream(streamClient_, std::move(ctx), std::move(call), kStreamTexts, std::move(newParser));
 }
@@ -254,7 +314,8 @@
 }
 
 std::unique_ptr<StreamParser> NewVLLMStreamParser(std::stop_token cancel, ChunkSink emit, bool trailingUsage) {
-  return std::make_unique<VLLMStreamParser>(std::move(cancel), std::move(emit), trailingUsage);
+  // No exchange to name, so this parser logs nothing.
+  return std::make_unique<VLLMStreamParser>(std::move(cancel), std::move(emit), trailingUsage, std::nullopt);
 }
 
 }  // namespace orvane::adapter
